Several ZOO reader tests pass even when the reader is wrong in the way they are meant to catch. The deleted-entry test does not notice an entry marked to be skipped, the tag test alters one byte of four, and the unterminated name is cut at 12 letters, which a fixed limit would also give. Sharpen these checks. Also pin sizes and next pointers beyond 16 bits, the stored time's kind, method numbers around 10 and 100, characters bordering the alphabet, the named last entry's listing, and leftover bytes after a name's zero. The reader itself must not change.

The weakness is in what the tests can detect, not in anything the reader is known to do wrong. Several cases state a rule in their name or comment and then check an input for which a reader that breaks the rule gives the same answer. I want each of those inputs to separate the right reader from the plausible wrong one, while every expectation still follows from rules the tests already state.

The clearest case is DeletedEntriesAreListedLikeTheOthers. It sets byte 30 and then checks the result, the name and a Next of 300, but not Skip. As its name suggests, Skip is probably what makes the scanner pass over an entry, so a reader that sets Skip for a deleted entry contradicts the test's name and still passes. I add a check that Skip is false. I also check the method text, the time and both sizes, because the comment says that the result does not depend on the mark.

The tag test has a similar gap. Its comment says that one differing byte of the four is enough, yet it alters only index 3. A reader that compares just that byte, or just the upper half of the tag, still returns Damaged there. I loop over the four indexes and build a fresh entry each time, so that exactly one byte is wrong per round. XOR with 0x03 changes any byte value, and it turns 0xFD into 0xFE, so the case tested today remains one of the four.

The test for a name without a zero fills the buffer with 'q' from index 38 and reads 50 bytes, which leaves 12 letters. Twelve is also the length of a full 8.3 name. A reader that ignores bytesRead and stops at a fixed 12 characters therefore returns twelve Q's today and passes. With a second read of 45 bytes the right answer is 45 - 38, so seven Q's, while that wrong reader still returns twelve and fails. The 50-byte case stays, because it catches a limit that is too short.

I choose 45 rather than something close to the start of the name. The scanner promises a reader at least MinimumHeaderBytes, which is 26, and a read ending at or before index 38 would leave no name at all. What the reader answers then is a separate question that these tests do not settle, so I do not guess at it. The bytes beyond bytesRead also stay 'q', although the scanner delivers zeros there. That is deliberate, since with zeros the name would end by itself and the cut would not be tested.

The opposite case deserves a test too, namely a zero that is followed by something other than zeros. I put "ab.c" at index 38, so its zero is at index 42, and fill indexes 43 to 50 with 'q'. The expected name is "AB.C". A reader that takes a fixed number of bytes and only trims zeros from the end would return the leftover letters as well. I stop at index 50 because bytes further on may have a meaning of their own in this entry type, and this test should concern only the name.

For the letter case, the present input "a-b_9~z." followed by 0x84 and x holds non-letters, but none that borders a or z. Suppose the range test is one too wide at the top and includes '{'. The present input contains no '{', so the result is still right and the test passes. The added input "`a{z@A[Z" must give "`A{Z@A[Z", whereas the too-wide test turns '{' into '[' and fails. The backquote covers the lower end in the same way, and '@' and '[' guard against changes around the capitals.

Next is checked against 5000 in the first test, a value that fits in 16 bits. A reader that takes only the low half of the field gives 5000 as well. The new case uses 0x23456789 for the next pointer, 0x12345678 for the unpacked size and 0x01020304 for the packed one. Within each value the four bytes differ, so a lost or swapped byte changes the number: the low half of the pointer alone would give 0x6789. The values stay below 0x80000000 because Unpacked and Packed are int32_t, and I do not want to tie the test to how larger sizes are treated.

In the first test I also add a check that UnixTime is false. EntryTime returns Time only when that flag is clear; otherwise it converts UnixSeconds. Checking Time alone would therefore accept an entry whose packed time is right but is not the one that callers receive.

The method cases go from 2 to 17 to 255, so each digit count appears once, but the numbers where the count changes are untested. I add 9, 10, 99 and 100. Following the spacing of the existing texts, they must give "?   9", "?  10", "?  99" and "? 100", each five characters wide. A comparison that is off by one at ten or at a hundred shows up there.

The last-entry test says that an entry with a name is listed although its Next is 0, but after the result it checks only Next. I add the name "LAST.TXT" and a false Skip, so that the word listed in the comment is backed by a check. I leave the nameless half as it is.

I considered moving all the field checks into a shared helper, but the cases differ in what matters to them, and a failure in a helper says less about which rule broke. Writing the expected values directly keeps each test readable on its own. In the loops I add the tag index or the bytes read to the failure message, as the method loop already does with its number. No helper signature changes, and no existing expectation is dropped.

@@ -51,14 +51,28 @@
   EXPECT_EQ(entry.Time, 0x41925DB4);
   EXPECT_EQ(entry.Next, 5000);  // not relative to the position
   EXPECT_FALSE(entry.Skip);
+  EXPECT_FALSE(entry.UnixTime);  // or Time would not be the time used
+}
+
+// Numbers that need more than 16 bits and whose four bytes all differ: a reader that loses or swaps
+// a byte of a field gives another number.
+TEST(ZooReader, TakesAllFourBytesOfTheSizesAndOfTheNextPointer) {
+  const Entry e = ZooEntry(0, 0x23456789, "big.dat", 0x12345678, 0x01020304);
+  ArchiveEntry entry;
+  ASSERT_EQ(Read(e, 42, entry), HeaderResult::Entry);
+  EXPECT_EQ(entry.Unpacked, 0x12345678);
+  EXPECT_EQ(entry.Packed, 0x01020304);
+  EXPECT_EQ(entry.Next, 0x23456789);
 }
 
 TEST(ZooReader, AWrongTagEndsTheWalk) {
-  Entry e = ZooEntry(0, 100, "A", 1, 1);
-  // One differing byte of the four is enough to refuse the header.
-  e.bytes[3] = 0xFE;
-  ArchiveEntry entry;
-  EXPECT_EQ(Read(e, 42, entry), HeaderResult::Damaged);
+  // One differing byte of the four is enough to refuse the header, whichever of them it is.
+  for (int at = 0; at < 4; ++at) {
+    Entry e = ZooEntry(0, 100, "A", 1, 1);
+    e.bytes[at] = static_cast<uint8_t>(e.bytes[at] ^ 0x03);  // the last: 0xFD becomes 0xFE
+    ArchiveEntry entry;
+    EXPECT_EQ(Read(e, 42, entry), HeaderResult::Damaged) << "tag byte " << at;
+  }
 }
 
 // An unknown method shows its number right-aligned in four columns after a question mark, which
@@ -67,7 +81,8 @@
   const struct {
     uint8_t method;
     const char* text;
-  } cases[] = {{0, "Store"}, {1, " Lzw "}, {2, "?   2"}, {17, "?  17"}, {255, "? 255"}};
+  } cases[] = {{0, "Store"},  {1, " Lzw "},  {2, "?   2"},   {9, "?   9"},  {10, "?  10"},
+               {17, "?  17"}, {99, "?  99"}, {100, "? 100"}, {255, "? 255"}};
   for (const auto& c : cases) {
     ArchiveEntry entry;
     ASSERT_EQ(Read(ZooEntry(c.method, 100, "A", 1, 1), 42, entry), HeaderResult::Entry);
@@ -77,12 +92,17 @@
 
 TEST(ZooReader, DeletedEntriesAreListedLikeTheOthers) {
   Entry e = ZooEntry(0, 300, "gone.doc", 10, 10);
-  // Byte 30 marks the entry as deleted; neither the result nor the step to the next entry depends
-  // on it.
+  // Byte 30 marks the entry as deleted; neither the result, nor the fields taken, nor the step to
+  // the next entry depends on it.
   e.bytes[30] = 1;
   ArchiveEntry entry;
   ASSERT_EQ(Read(e, 100, entry), HeaderResult::Entry);
+  EXPECT_FALSE(entry.Skip);  // listed, not passed over
   EXPECT_EQ(std::string(entry.Name.view()), "GONE.DOC");
+  EXPECT_EQ(std::string(entry.Method.view()), "Store");
+  EXPECT_EQ(entry.Time, 0x41925DB4);
+  EXPECT_EQ(entry.Unpacked, 10);
+  EXPECT_EQ(entry.Packed, 10);
   EXPECT_EQ(entry.Next, 300);
 }
 
@@ -92,6 +112,10 @@
   // raised.
   ASSERT_EQ(Read(ZooEntry(0, 300, "a-b_9~z.\x84x", 1, 1), 42, entry), HeaderResult::Entry);
   EXPECT_EQ(std::string(entry.Name.view()), "A-B_9~Z.\x84X");
+  // The characters next to a and z, and those next to A and Z, are no letters: a range one too wide
+  // at either end would change them.
+  ASSERT_EQ(Read(ZooEntry(0, 300, "`a{z@A[Z", 1, 1), 42, entry), HeaderResult::Entry);
+  EXPECT_EQ(std::string(entry.Name.view()), "`A{Z@A[Z");
 }
 
 TEST(ZooReader, TheEntryClosingTheChainHasNoNameAndPointsNowhere) {
@@ -101,16 +125,36 @@
   // With a name it is an entry, listed; the scanner then ends the walk at
   // its Next of 0, which does not lead forward.
   ASSERT_EQ(Read(ZooEntry(0, 0, "LAST.TXT", 0, 0), 188, entry), HeaderResult::Entry);
+  EXPECT_EQ(std::string(entry.Name.view()), "LAST.TXT");
+  EXPECT_FALSE(entry.Skip);
   EXPECT_EQ(entry.Next, 0);
 }
 
 TEST(ZooReader, NameWithoutZeroIsCutAtTheBytesRead) {
   Entry e = ZooEntry(0, 300, "", 1, 1);
-  // No zero ends this name, so only bytesRead can: 50 - 38 leaves 12 letters.
+  // No zero ends this name, so only bytesRead can: 50 - 38 leaves 12 letters, 45 - 38 leaves 7.
+  // The 12 alone would not tell the cut from a fixed limit at the length of an 8.3 name.
   for (int i = 38; i < HeaderBufferSize; ++i) e.bytes[i] = 'q';
+  const struct {
+    int bytesRead;
+    size_t letters;
+  } cases[] = {{50, 12}, {45, 7}};
+  for (const auto& c : cases) {
+    ArchiveEntry entry;
+    ASSERT_EQ(Read(e, 0, entry, c.bytesRead), HeaderResult::Entry) << "bytes read " << c.bytesRead;
+    EXPECT_EQ(std::string(entry.Name.view()), std::string(c.letters, 'Q'))
+        << "bytes read " << c.bytesRead;
+  }
+}
+
+TEST(ZooReader, AZeroEndsTheNameWhateverFollowsIt) {
+  Entry e = ZooEntry(0, 300, "ab.c", 1, 1);
+  // The name takes the bytes 38 to 41 and its zero is byte 42; what is left behind it is no part of
+  // the name.
+  for (int i = 43; i <= 50; ++i) e.bytes[i] = 'q';
   ArchiveEntry entry;
-  ASSERT_EQ(Read(e, 0, entry, 50), HeaderResult::Entry);
-  EXPECT_EQ(std::string(entry.Name.view()), std::string(12, 'Q'));
+  ASSERT_EQ(Read(e, 42, entry), HeaderResult::Entry);
+  EXPECT_EQ(std::string(entry.Name.view()), "AB.C");
 }
 
 }  // namespace
